In the sample data filler, the grid cells to write or recalculate are spelled out by hand in several ways: long lists of consecutive row and column numbers, nested loops with an inline exception, and a lambda that searches a list of skipped rows. The same block is retyped from call to call, so a missing number is easy to overlook and would leave cells empty or totals stale. Describe these blocks in one compact, uniform way, with gaps visible where a block has them. The generated return must stay the same: same cells, same amounts, same totals, same order.

The filler does two things with grids. It writes amounts into cells, either in a location record through `LetCell` or in a window grid through `SetText`, and then it runs change routines so that the dependent totals are rebuilt. Both steps work on a block of columns and rows, taken column by column everywhere but in the write loop of the SD-1 page, yet the code describes that block differently almost every time.

`RunChangeRoutine` takes a first and a last column but an explicit list of rows, so its callers type out every row, up to the twelve numbers 3 to 14 for `grdSD1`. `FillLocationCells` takes explicit lists for both directions. Forms 4B and 4C use nested loops, one with `if (r != 11)` and one with the list 2, 3, 4, 6. Form 4A has a lambda, `isHeadingOrTotal`, that loops over eight skipped rows for each cell.

The weakness is that a gap looks like a typing slip and a typing slip looks like a gap. In `{2, 3, 4, 6, 7, 8}` the missing 5 is meant, since `grdToolsMachineryEquipment` skips that column. If someone dropped the 5 from the rows of a `RunChangeRoutine` call, it would read just the same, the compiler would accept it, and the totals depending on row 5 might not be rebuilt. A reader has to count through each list to know which case it is.

I want a block to be a small value, `CellBlock`, holding its columns and rows, and a helper `FromTo` that gives the numbers between two bounds, with an optional list of those to leave out. The tools grid then has columns `FromTo(2, 8, {5})`, and the omission is stated as an omission. Short irregular sets such as columns 2 and 4 of the vehicles grid can still be written as plain lists, because the members are ordinary vectors.

The traversal belongs in one place as well. `ForEachCell` walks a block with columns outside and rows inside, which is the order `RunChangeRoutine`, `FillLocationCells` and the loops of Forms 4A, 4B and 4C have today. Order matters most for the change routines, because each one may compute a total from cells that an earlier one has touched, so I keep it exactly. `RunChangeRoutine` becomes a single call on top of it, and `SetNumbers` covers the other common case: computing a number from column and row and writing its text.

I considered giving `RunChangeRoutine` a first and last row and stopping there. That would shorten its calls, but it would leave the lists in `FillLocationCells` and the three hand-written exceptions in the forms, and those are where the gaps are. Passing four integers in a row is also easy to get wrong, whereas a pair of ranges in braces shows which is the column side and which is the row side.

Form 4A needs the most care. The present loop runs rows 3 to 31 and skips 8, 13, 16, 19, 20, 21, 24 and 31. Row 30 is not skipped, so it first gets `r + 100 * c` and is then overwritten right away with `78 + 200 * (c - 1) + 30 + 100 * c`. For column 2 that means 230 is written and then replaced by 508.

In the new form the rows are 3 to 30 without the seven inner exceptions, and the amount function handles row 30 itself: the ordinary amount plus `78 + 200 * (c - 1)`. For column 2 that is 230 + 278, again 508, written once. Row 31 drops out because the range ends at 30. Row 30 is still the last cell of each column, so the order of the remaining writes does not change. The lost intermediate write has no lasting effect, since nothing runs between it and its replacement; `SetText` probably raises no change event anyway, given that the filler calls the change routines explicitly afterwards.

Forms 4B and 4C share the formula `r + 10000 - 100 * c`, so I give it one name, `Form4B4CAmount`. In Form 4C, column 2, row 6 holds 9806 under both versions. Form 4B fills rows 2 to 13 except 11 and then blanks rows 2, 12 and 13 of columns 3 and 4. I keep that as two steps: column 3, row 12 gets 9712 and then the empty text, as now. Folding the blanks into the first pass would save a few writes, but it would mix texts into a helper that deals in numbers.

For the location records the arithmetic stays word for word, including the widening of the row to `std::int64_t` and the running sum. In pass 1, column 6, row 3 of `grdToolsMachineryEquipment` gets 1000000 + 1 + 30 + 500, which is 1000531, before and after. The sum returned for the question 5 and vehicle totals covers the same cells, so the formatted totals cannot differ.

The write loop of the SD-1 page stays as it is. It goes row by row, not column by column, and has no gaps, so its two bounds are already plain. Putting it through `ForEachCell` would reverse its order for little gain. Only its change routine call, with the long row list, takes the new notation.

The exclusion in `FromTo` uses `std::find`, so `<algorithm>` joins the includes. `<initializer_list>` is still needed for the skipped numbers. The vectors are built afresh for each block, which costs nothing noticeable for ranges of at most 28 numbers in a developer tool, and it avoids keeping views of temporary lists. The lambdas take `c` and `r` as plain `int` parameters, so `grid.Change` and `JunkgrdBalanceSheet_Change` receive the same kind of argument as they do from the loop variables.

Nothing changes for those who start the filler. `frmPage1::cmdGenerateData_Click` and the printing tests call `GenerateSampleData` with the program alone, and everything I touch sits behind that function.

A test should pin down the cells at the edges of the blocks and at the gaps. On Form 4A, 508 in row 30 of column 2 and no sample amount written to row 8 would catch a wrong bound or a lost exception. On Form 4B, row 11 should hold whatever its change routine leaves there, and row 12 of column 3 should not keep its amount. For a location, the question 5 total should equal the sum of the cells written, with column 5 left out. The tests that print a whole sample return probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "corporate/developer_sample.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
@@ -69,12 +70,42 @@
   return *found;
 }
 
+// ---- Blocks of grid cells ----
+
+// The numbers from `first` to `last`, both included, without the `skipped` ones: the columns or
+// the rows of a block.
+std::vector<int> FromTo(int first, int last, std::initializer_list<int> skipped = {}) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) {
+    if (std::find(skipped.begin(), skipped.end(), n) == skipped.end()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The cells of a grid where one of these columns meets one of these rows.
+struct CellBlock {
+  std::vector<int> cols;
+  std::vector<int> rows;
+};
+
+// Calls visit(column, row) for each cell of a block, column by column.
+template <class Visit>
+void ForEachCell(const CellBlock& block, Visit visit) {
+  for (int c : block.cols) {
+    for (int r : block.rows) visit(c, r);
+  }
+}
+
+// Writes amount(column, row) as a plain number text into each cell of a block.
+template <class Amount>
+void SetNumbers(Grid& grid, const CellBlock& block, Amount amount) {
+  ForEachCell(block, [&](int c, int r) { grid.SetText(c, r, Number(amount(c, r))); });
+}
+
 // Runs a grid's change routine for each cell of a block, column by column, as the grid runs it
 // after the user edited the cell: it rebuilds the totals that depend on the cell.
-void RunChangeRoutine(Grid& grid, int firstCol, int lastCol, std::initializer_list<int> rows) {
-  for (int c = firstCol; c <= lastCol; ++c) {
-    for (int r : rows) grid.Change(c, r);
-  }
+void RunChangeRoutine(Grid& grid, const CellBlock& block) {
+  ForEachCell(block, [&grid](int c, int r) { grid.Change(c, r); });
 }
 
 // ---- Return-level pages ----
@@ -279,16 +310,14 @@
 
 // Cells of a location grid: base + number + 10 * row + step * (column - 1), as plain number texts
 // (what the location record keeps of a cell); returns their sum.
-std::int64_t FillLocationCells(clsLocation& location, const char* grid, std::initializer_list<int> cols,
-                               std::initializer_list<int> rows, std::int64_t base, int number, std::int64_t step) {
+std::int64_t FillLocationCells(clsLocation& location, const char* grid, const CellBlock& block, std::int64_t base,
+                               int number, std::int64_t step) {
   std::int64_t sum = 0;
-  for (int c : cols) {
-    for (int r : rows) {
-      const std::int64_t v = base + number + 10 * std::int64_t{r} + step * (c - 1);
-      location.LetCell(grid, c, r, Value(Number(v)));
-      sum += v;
-    }
-  }
+  ForEachCell(block, [&](int c, int r) {
+    const std::int64_t v = base + number + 10 * std::int64_t{r} + step * (c - 1);
+    location.LetCell(grid, c, r, Value(Number(v)));
+    sum += v;
+  });
   return sum;
 }
 
@@ -309,16 +338,15 @@
 }
 
 void FillLocationPage2(clsLocation& location, int number) {
-  const std::int64_t tools =
-      FillLocationCells(location, "grdToolsMachineryEquipment", {2, 3, 4, 6, 7, 8}, {2, 3, 4, 5}, 1000000, number, 100);
+  const std::int64_t tools = FillLocationCells(location, "grdToolsMachineryEquipment",
+                                               {FromTo(2, 8, {5}), FromTo(2, 5)}, 1000000, number, 100);
   location.Let("txtTotalCostToolsMachineryEquipment", Value(location_grid::FormatTotal(tools)));
   location.Let("txtDescribeQuestion5Line1", Value("Question 5 description line 1"));
   location.Let("txtDescribeQuestion5Line2", Value("Question 5 description line 2"));
-  const std::int64_t vehicles =
-      FillLocationCells(location, "grdVehiclesWithInterchangeableRegistration", {2, 4}, {2, 3}, 1000000, number, 10000);
+  const std::int64_t vehicles = FillLocationCells(location, "grdVehiclesWithInterchangeableRegistration",
+                                                  {{2, 4}, {2, 3}}, 1000000, number, 10000);
   location.Let("txtTotalVehiclesWithInterchangeableRegistration", Value(location_grid::FormatTotal(vehicles)));
-  FillLocationCells(location, "grdOtherPersonalPropertyNew", {2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}, 12340000,
-                    number, 100);
+  FillLocationCells(location, "grdOtherPersonalPropertyNew", {FromTo(2, 8), FromTo(2, 9)}, 12340000, number, 100);
   // The one-row grids: k + number + 2 + 10^(column - 2) * (column - 1).
   const char* oneRowGrids[] = {"grdToolsMachinery", "grdVehicles", "grdPropertyOwnedByOthersUsedByBusiness",
                                "grdPropertyOwnedByBusinessUsedByOthers", "grdOtherPersonalProperty"};
@@ -369,9 +397,9 @@
     TrackingScope trackingOff(program.Return());
     program.ShowLocation(index);
   }
-  RunChangeRoutine(GridNamed(program, "frmPage3", "grdOriginalCost"), 2, 8, {2, 3, 4, 5, 6, 7, 8, 9, 10});
-  RunChangeRoutine(GridNamed(program, "frmOtherPersonalPropertyGrid", "grdOtherPersonalPropertyNew"), 2, 8,
-                   {2, 3, 4, 5, 6, 7, 8, 9});
+  RunChangeRoutine(GridNamed(program, "frmPage3", "grdOriginalCost"), {FromTo(2, 8), FromTo(2, 10)});
+  RunChangeRoutine(GridNamed(program, "frmOtherPersonalPropertyGrid", "grdOtherPersonalPropertyNew"),
+                   {FromTo(2, 8), FromTo(2, 9)});
 }
 
 void FillLocation(Program& program, int pass) {
@@ -383,7 +411,7 @@
     // The menus name location 1 as its record does, as Rename keeps them.
     if (index == 1)
       program.MainWindow().SetLocationMenuEntry(1, location.Name(), program.Return().ShownLocationIndex() == 1);
-    FillLocationCells(location, "grdOriginalCost", {2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}, 2000000, pass, 100);
+    FillLocationCells(location, "grdOriginalCost", {FromTo(2, 8), FromTo(2, 9)}, 2000000, pass, 100);
     FillInventories(location, pass);
   }
   {
@@ -461,7 +489,7 @@
   for (int r = 3; r <= 14; ++r) {
     for (int c = 2; c <= 9; ++c) grid.SetText(c, r, Number(3000000 + c * r));
   }
-  RunChangeRoutine(grid, 2, 3, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  RunChangeRoutine(grid, {FromTo(2, 3), FromTo(3, 14)});
 }
 
 // ---- Forms 4A, 4B and 4C ----
@@ -475,45 +503,32 @@
             {"mskBeginningPeriod", PriorYearDate("01/01")},
             {"mskEndingPeriod", PriorYearDate("12/31")}});
   Grid& grid = GridNamed(program, "frm4A", "grdBalanceSheet");
-  const auto isHeadingOrTotal = [](int r) {
-    for (int skipped : {8, 13, 16, 19, 20, 21, 24, 31}) {
-      if (r == skipped) return true;
-    }
-    return false;
-  };
-  for (int c = 2; c <= 5; ++c) {
-    for (int r = 3; r <= 31; ++r) {
-      if (!isHeadingOrTotal(r)) grid.SetText(c, r, Number(r + 100 * c));
-    }
-    grid.SetText(c, 30, Number(78 + 200 * (c - 1) + 30 + 100 * c));
-  }
+  // The skipped rows, and row 31 below the block, are headings and totals. Row 30 has an amount
+  // of its own.
+  SetNumbers(grid, {FromTo(2, 5), FromTo(3, 30, {8, 13, 16, 19, 20, 21, 24})}, [](int c, int r) {
+    const int amount = r + 100 * c;
+    return r == 30 ? amount + 78 + 200 * (c - 1) : amount;
+  });
   // The grid's own change routine takes the half to recompute from the active row; the sample
   // data writes cells without moving it, so the routine that takes the half from the row runs.
   frm4A& form = program.Windows().WindowAs<frm4A>("frm4A");
-  for (int c = 2; c <= 5; ++c) {
-    for (int r : {3, 30}) form.JunkgrdBalanceSheet_Change(c, r);
-  }
-}
+  ForEachCell({FromTo(2, 5), {3, 30}}, [&form](int c, int r) { form.JunkgrdBalanceSheet_Change(c, r); });
+}
+
+// The amount of a cell in the grids of Forms 4B and 4C.
+int Form4B4CAmount(int c, int r) { return r + 10000 - 100 * c; }
 
 void FillForm4BGrid(Program& program) {
   Grid& grid = GridNamed(program, "frm4B4C", "grdForm4B");
-  for (int c = 2; c <= 4; ++c) {
-    for (int r = 2; r <= 13; ++r) {
-      if (r != 11) grid.SetText(c, r, Number(r + 10000 - 100 * c));
-    }
-  }
-  for (int c : {3, 4}) {
-    for (int r : {2, 12, 13}) grid.SetText(c, r, "");
-  }
-  RunChangeRoutine(grid, 2, 4, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  SetNumbers(grid, {FromTo(2, 4), FromTo(2, 13, {11})}, Form4B4CAmount);
+  ForEachCell({{3, 4}, {2, 12, 13}}, [&grid](int c, int r) { grid.SetText(c, r, ""); });
+  RunChangeRoutine(grid, {FromTo(2, 4), FromTo(2, 13)});
 }
 
 void FillForm4CGrid(Program& program) {
   Grid& grid = GridNamed(program, "frm4B4C", "grdDisposal");
-  for (int c = 2; c <= 5; ++c) {
-    for (int r : {2, 3, 4, 6}) grid.SetText(c, r, Number(r + 10000 - 100 * c));
-  }
-  RunChangeRoutine(grid, 2, 5, {2, 3, 4, 5, 6});
+  SetNumbers(grid, {FromTo(2, 5), FromTo(2, 6, {5})}, Form4B4CAmount);
+  RunChangeRoutine(grid, {FromTo(2, 5), FromTo(2, 6)});
 }
 
 void FillForms4B4C(Program& program) {
